Float settings reach the add-on as text formatted by `snprintf` with `%f`, so the decimal separator follows the process locale. If anything in the host process selects a locale with a decimal comma, 1.5 arrives as "1,500000" instead of "1.500000", and an add-on that expects a point misreads it. The text of a numeric setting should not depend on the locale. Floats should keep six decimals, always with a point, and still never be cut. Integer settings keep their present decimal text, and a formatting failure still raises `std::runtime_error`.

`FloatSettingText` widens the float to a double and runs `std::snprintf` twice with `"%f"`, first to learn the length and then to fill a string of that size. The length handling is sound, but `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment in the function promises that `1.5f` gives "1.500000", and that holds only while the locale uses a point.

The add-on does not own that locale. It is a library inside the host process, and the host, a plugin or a toolkit may call `setlocale` at any moment. The same setting can therefore reach `SettingChanged` or `InstanceSettingChanged` with different text on two machines, or even at two times in one run. The add-on receives only a `SettingValue` holding a string, so it has no way to tell which separator was in force when the text was made.

Take `1.5f` with a decimal-comma locale active. The present lines produce "1,500000", and a parser that expects a point stops after the 1, so the setting silently becomes 1. With `std::to_chars` the result is "1.500000" under that locale and under the "C" locale alike. An input of `0.1f` widens to slightly more than 0.1 and gives "0,100000" today under the comma locale, and "0.100000" afterwards.

The two-pass scheme has a smaller weakness of the same origin. Both `snprintf` calls consult the locale separately, so a change made by another thread between them could alter the length if the two separators differ in byte count. That is unlikely in practice, but a formatter that never looks at the locale removes the possibility, and it also makes the measuring pass unnecessary.

I considered keeping `snprintf` and replacing the separator afterwards with the one that `localeconv` reports. That still reads shared process state, only at one more moment, and has the same race. Switching the locale around the call is worse, because `setlocale` affects the whole host. A string stream imbued with the classic locale would work, but it builds a stream object for every change. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified in terms of `printf` in the "C" locale, which is exactly the text wanted here.

`std::to_chars` needs a buffer up front, so I have to justify its size. The largest finite float has `max_exponent10 + 1` digits before the point, which is 39. Adding a sign, the point and six decimals gives 47 characters. I derive the constant from `std::numeric_limits<float>` instead of writing 47, so that the reason stays next to the number. No terminating zero is needed, since the string is built from the range that `std::to_chars` reports. Infinity and NaN have short names that fit easily. The double passed in is always a widened float, so the wider range of double does not matter.

Integers go through `std::to_string` today, and that text is not wrong: a plain `%d` conversion does not use the locale's separators. I still route them through the same helper, so that the file has one way to render numbers and one place that guarantees locale independence. The results are the same, for example "-2147483648" for the smallest `int32_t`. That text has 11 characters, and a `static_assert` ties this bound to the buffer size.

The error path needs some care. `FloatSettingText` is declared to throw `std::runtime_error` when the formatter fails, and today it does so with "float setting cannot be formatted". The helper therefore takes the failure message as an argument, so floats keep that exact text and integers get their own. With the buffer sized as above, neither should ever fail. If one did, `HostCall` would turn the exception into the failed status as it does now, and nothing would unwind into the host.

One consequence deserves attention. An add-on that parses the value with `strtod` while a comma locale is active may have worked by accident, because the writer and the reader used the same separator. It will now receive a point and should parse without regard to the locale. I think a fixed format is the better contract, and under a locale with a decimal point nothing changes for such code. The other thing to check is the toolchain, because some older standard libraries accept C++17 but lack the floating-point overloads of `std::to_chars`.

A test should pin `FloatSettingText(1.5f)` to "1.500000" both by default and after selecting a comma locale, skipping the second case where no such locale is installed. It should also cover the lowest finite float, whose text is 47 characters long and so fills the buffer exactly, and negative zero, which stays "-0.000000". For integers, zero and both ends of the `int32_t` range are enough to show that the shared helper gives the same text as `std::to_string`.

@@ -4,11 +4,16 @@
  * given, flags as "1" or "0", integers in decimal, floats through FloatSettingText) and calls
  * ChangeSetting, which wraps the text in a SettingValue and picks the target method by an overload
  * on the Object type.
+ *
+ * Numbers are rendered by NumberText, so their text does not depend on the locale that the host
+ * process happens to have set.
  */
 #include "kit/settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/addon_base.h"
 #include "kit/guard.h"
@@ -16,6 +21,18 @@
 namespace orlune::addon {
 
 namespace {
+
+// Digits after the decimal point of a float setting, as many as "%f" writes.
+constexpr int kFloatSettingDecimals = 6;
+
+// Room for the longest number text, that of the lowest finite float: a sign, max_exponent10 + 1
+// digits, the point and the decimals. No terminating zero is stored.
+constexpr size_t kNumberTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatSettingDecimals;
+
+// digits10 is one less than the digits of the longest int32_t, and the sign takes one more.
+static_assert(kNumberTextSize >= std::numeric_limits<int32_t>::digits10 + 2,
+              "an integer setting must fit the number buffer");
 
 // The second parameter is only an overload tag: ChangeSetting passes a null pointer of the Object
 // type, so the member is chosen at compile time, and object must really point to that type.
@@ -25,6 +42,18 @@
 
 int Notify(void* object, IAddonInstance*, const std::string& name, const SettingValue& value) {
   return static_cast<IAddonInstance*>(object)->InstanceSettingChanged(name, value);
+}
+
+// Renders an int32_t or a widened float with std::to_chars, which ignores the process locale: the
+// decimal separator is always a point. The format arguments are passed on as they are; failure is
+// the message of the std::runtime_error thrown when the number cannot be formatted.
+template <class Number, class... Format>
+std::string NumberText(const char* failure, Number value, Format... format) {
+  char buffer[kNumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kNumberTextSize, value, format...);
+  if (result.ec != std::errc()) throw std::runtime_error(failure);
+  return std::string(buffer, result.ptr);
 }
 
 // Builds the value object and the name (in that order, so they die in the
@@ -44,15 +73,10 @@
 
 std::string FloatSettingText(float value) {
   const double widened = value;
-  // A null buffer of size zero makes snprintf return the length it would write, so the string can
-  // be sized exactly; 1.5f gives "1.500000", eight characters.
-  const int count = std::snprintf(nullptr, 0, "%f", widened);
-  if (count < 0) throw std::runtime_error("float setting cannot be formatted");
-  std::string text(static_cast<size_t>(count), '\0');
-  // The extra byte lets snprintf write its terminating zero into the slot std::string keeps past
-  // its end, so no character is cut.
-  std::snprintf(text.data(), text.size() + 1, "%f", widened);
-  return text;
+  // Fixed notation with six decimals is the text "%f" gives in the "C" locale; 1.5f gives
+  // "1.500000" under every locale.
+  return NumberText("float setting cannot be formatted", widened, std::chars_format::fixed,
+                    kFloatSettingDecimals);
 }
 
 template <class Object>
@@ -68,7 +92,9 @@
 
 template <class Object>
 int32_t setting_changed_int(void* object, const char* name, int32_t value) noexcept {
-  return ChangeSetting<Object>(object, name, [&] { return std::to_string(value); });
+  return ChangeSetting<Object>(object, name, [&] {
+    return NumberText("integer setting cannot be formatted", value);
+  });
 }
 
 template <class Object>
